When the system refuses a thread while the conversion stage is starting its workers, and some workers are already running, the whole program aborts. The user gets no message, and the run gets no chance to clean up. That failure should reach whoever started the run as an ordinary error, with the workers already started brought to a proper end first. Normal conversion should behave as before.

The constructor of `ConvertStage` starts its workers in a plain loop of `m_pool->threads.emplace_back`. Each call can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. Stopping and joining the workers is written only in `~ConvertStage`, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so `m_pool` takes its `threads` vector with it while that vector holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the original exception never leaves the constructor.

This matters because the program already has an answer for the situation. `platform/messages.h` says that a run out of memory or of threads ends with a message instead of aborting, and that every front end catches the exception where it started the run. The three callers of `convertStage` pass only the converter, so `threads` is 0 and becomes one per core, which usually means several chances to fail after the first success. Suppose `threads` is 8 and the fifth creation throws. At present four joinable threads are destroyed and the process aborts. With the loop guarded, those four are told to stop and joined, and the same `std::system_error` continues to the caller. If the very first creation throws, `threads` is empty: the exception already gets out today, and it still does, because the join loop has nothing to visit.

I put the shutdown sequence into a `stop()` member of `Pool` and call it from both the destructor and a `catch (...)` around the loop, so there is one copy of it. Giving `Pool` a destructor looks neater, but the thread lambda reaches the pool through `this->m_pool`. A worker that has only just been created could then read that pointer while it is being destroyed. Calling `stop()` explicitly joins every worker while `m_pool` is still intact.

I also considered carrying on with the workers that did start. That would hide a shortage which the program has a message for, and a `std::bad_alloc` would still need the same shutdown. Rethrowing with a bare `throw` keeps the exception's type, which the front ends probably use to choose their text. The order inside `stop()` is the one the destructor has now: set `stopping` and clear `waiting` under the mutex, notify all, then join. An ordinary teardown therefore does exactly what it does today. In the constructor's case `waiting` is empty anyway, since no piece has been submitted.

A test of the failure needs thread creation to fail partway, for instance in a child process with a low thread limit and a large explicit `threads` value. It should pin down that construction throws `std::system_error` and that the process survives. A simpler companion test should create and destroy a stage with one thread and no lines, to confirm that the shared shutdown still returns.

@@ -66,6 +66,19 @@
     std::vector<std::thread> threads;
     bool stopping = false;
 
+    // Ends the threads: what still waits is dropped, a piece being converted is finished
+    // first. Called while the stage still holds the pool, which its threads reach through it.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            waiting.clear();
+        }
+        work.notify_all();
+        for (std::thread& t : threads)
+            t.join();
+    }
+
     void run() {
         for (;;) {
             Piece* p = nullptr;
@@ -90,19 +103,19 @@
     : Stage(next), m_pool(std::make_unique<Pool>()), m_piece(std::make_unique<Piece>()) {
     m_pool->converter = std::move(converter);
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i)
-        m_pool->threads.emplace_back([this] { m_pool->run(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            m_pool->threads.emplace_back([this] { m_pool->run(); });
+    } catch (...) {
+        // No destructor runs for a stage half made: the threads already started end here,
+        // and what went wrong (no more threads, no memory) goes on to the front end.
+        m_pool->stop();
+        throw;
+    }
 }
 
 ConvertStage::~ConvertStage() {
-    {
-        std::lock_guard lock(m_pool->mutex);
-        m_pool->stopping = true;
-        m_pool->waiting.clear();
-    }
-    m_pool->work.notify_all();
-    for (std::thread& t : m_pool->threads)
-        t.join();
+    m_pool->stop();
 }
 
 bool ConvertStage::beginChapter(const ChapterStart& c) {
